The daily sales chart in the sales and returns query has a point only for dates on which something was recorded. Two dates a week apart therefore stand side by side as if they were consecutive, and a slack period cannot be seen. Let the user choose to have the dates of the searched range without records shown as well, at zero. This must be off at opening, so that the usual chart keeps its points. Below the chart, also state how many days have records, how many have none, the longest stretch without any, and the total with its daily averages.

The gap is in how `drawChart` builds the horizontal axis. It walks the selected rows, puts each `ls_xsrq` into `days` and appends `days` to a `QBarCategoryAxis`. A category axis knows nothing about dates: it gives every category the same width. A date without a row has no category, so nothing marks that it is missing.

Take a search from 2024-03-01 to 2024-03-10 with the quantity selected and three rows: 30 on 03-01, 50 on 03-02 and 40 on 03-09. The present lines give three categories, and 03-09 is drawn directly beside 03-02. The six days from 03-03 to 03-08 have vanished, as has 03-10. A reader sees three good days in a row, whereas the shop had seven days without a record out of ten.

With the new option on, the same rows give ten points from 2024-03-01 to 2024-03-10, seven of them at 0, and 03-09 becomes the ninth category. With the option off, the three points stay as they are. In both cases the text below the chart says 10 days, 3 with records, 7 without, a longest stretch of 6, a total of 120.00, a daily average of 12.00 and an average of 40.00 over the days with records.

I considered replacing the category axis with a date-time axis, which would space the dates correctly by itself. Bars are matched to categories by position, though, so the bar form would need another series type or its own handling. It would also change the chart for everyone. Filling the list of points leaves the axis type alone and serves bars and curve from the same data.

Filling in the SQL is the other candidate. The statements come from the `sales` functions, and they would need a generated calendar that works on both SQLite and PostgreSQL. The screen already has the two dates and the complete rows in memory, so a small function in this file is the cheaper place. `goodsChartRows` and `salesDocRows` both promise one row per sale day, which means that a single function covers the chart of all goods and the chart of one goods.

The function first turns the points into a `QMap` from `QDate` to value. It reads the first ten characters of the text as an ISO date. The column most likely holds exactly such text, but I do not want to depend on that silently. If any text cannot be read as a date, `valuesByDay` returns `nullopt`, `withQuietDays` hands the points back as they came, and the summary stays empty. An unfilled chart is better than one with its values at the wrong dates.

A date with a row must keep its value even when that value is 0 or negative. A sale and a return can cancel out on the same day, and a day with only returns is below zero. That is why I test for the presence of the date in the map and not for a zero value. It is also why the summary speaks of days with and without records (有记录, 无记录) and does not claim that every recorded day sold something.

The range comes from `tdate1` and `tdate2`. `SalesDocQuery` documents that the chart always works over the sale date, even when the lists are searched by check date, so these bounds are the right calendar for it. I take the range literally: if the second date lies in the future, the days up to it count as days without records. If the first date is after the second, there is nothing to fill, and the summary is empty.

The summary has to be computed from the points before they are filled. Afterwards a quiet day and a day whose sales and returns balance would both be 0, and the two could no longer be told apart. The order in `drawChart` is therefore fixed: collect the rows, set the text, then fill. It also means that switching the option changes the chart but not the text, which is what a reader should expect.

I show two averages because one alone would invite the same misunderstanding as the present chart. In the example, 12.00 is what an average calendar day brings, while 40.00 is what a day with records brings. If no day has a record, the second average would divide by zero, so it is given as 0. The figures have two decimals for amount, quantity and profit alike.

The option is a check box in the line that already holds `rZxt` and `rQxt`, and it redraws on `toggled` just as `comNr` does on a changed index. The header stays untouched, so I cannot add members for the check box and the label. Both get object names, as the other widgets here do, and `drawChart` looks them up with `findChild`. Two constants hold the names, so that the place that sets a name and the place that looks it up cannot drift apart.

`drawChart` also returns early when another view is shown, after it has emptied the chart. The summary must be cleared before that return, next to `chartPoints_.clear()`, otherwise it would keep describing a chart that is gone. A filled range of a month or two has many more categories than the sale days alone, so I turn the axis labels upright when the option is on. With the option off, the labels keep their present angle.

`chartPoints()` is public and is described as one day and value per point of the chart as drawn. This remains true: with the option on, the filled days are points too, and each is still a day with its value. Callers that never touch the check box get the same list as before, in the order in which the rows arrive. The filled list is sorted by date, because the map is.

A test should search the ten days of the example and check three points with the option off, then ten with it on, including 0 on 2024-03-03 and 40 on 2024-03-09. It should also pin a day whose sale and return cancel out, which must count as a day with a record, and a range without any rows, which gives only zeros when filled. Finally, it should check that the text is the same before and after the option is switched, and that it is empty once another view has been searched.

@@ -3,7 +3,8 @@
  * and a daily chart. The constructor builds the widgets on top of QueryScreen, then sets rights
  * and columns, and runs the query last. The lists get their data through small methods that return
  * the statements to run. The chart is drawn by drawChart from the current query or, once goods are
- * picked, from chartGoods_ and the two dates. The prefix of a document number steers how it is
+ * picked, from chartGoods_ and the two dates. A check box adds the days without records to it, and
+ * a text below it sums up the searched days. The prefix of a document number steers how it is
  * printed and whether a receipt can be taken.
  */
 #include "sales/ui/xsdjcx.h"
@@ -13,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +124,70 @@
           text("g_bz", "备注", 120)};
 }
 
+// The names under which drawChart finds the check box for the days without records and the text
+// below the chart.
+constexpr char kQuietDaysBox[] = "chkWxsr";
+constexpr char kChartSummary[] = "labTjtHj";
+
+using ChartPoints = QList<QPair<QString, double>>;
+
+// The points by their date, in the order of the dates; nullopt when the text of one of them does
+// not begin with a date such as 2024-03-09.
+std::optional<QMap<QDate, double>> valuesByDay(const ChartPoints& points) {
+  QMap<QDate, double> values;
+  for (const auto& p : points) {
+    const QDate day = QDate::fromString(p.first.left(10), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    values[day] += p.second;
+  }
+  return values;
+}
+
+// The points with every missing day of the range added at 0. Points whose dates cannot be read come
+// back as they are, since nothing could be put in the right place between them.
+ChartPoints withQuietDays(const ChartPoints& points, const QDate& from, const QDate& to) {
+  std::optional<QMap<QDate, double>> values = valuesByDay(points);
+  if (!values) return points;
+  // Asks for the day and not for its value: a sale and a return may cancel out to 0.
+  for (QDate day = from; day <= to; day = day.addDays(1))
+    if (!values->contains(day)) values->insert(day, 0);
+  ChartPoints filled;
+  for (auto it = values->cbegin(); it != values->cend(); ++it)
+    filled << qMakePair(it.key().toString(Qt::ISODate), it.value());
+  return filled;
+}
+
+// The text below the chart: the days of the range with and without records, the longest run
+// without, and the total of the measure with its averages. It takes the points before
+// withQuietDays, as an added day would count as one with a record. Empty when the range holds no
+// day or the dates cannot be read.
+QString chartDaysSummary(const ChartPoints& points, const QString& measure, const QDate& from, const QDate& to) {
+  const std::optional<QMap<QDate, double>> values = valuesByDay(points);
+  if (!values || from > to) return QString();
+  int recorded = 0, quiet = 0, run = 0, longest = 0;
+  double total = 0;
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    const auto it = values->constFind(day);
+    if (it == values->cend()) {
+      ++quiet;
+      longest = std::max(longest, ++run);
+      continue;
+    }
+    ++recorded;
+    run = 0;
+    total += it.value();
+  }
+  const auto figure = [](double v) { return QString::number(v, 'f', 2); };
+  const QString days = QStringLiteral("%1 至 %2 共 %3 天：有记录 %4 天，无记录 %5 天，最长连续无记录 %6 天。")
+                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                QString::number(recorded + quiet), QString::number(recorded),
+                                QString::number(quiet), QString::number(longest));
+  const QString sums = QStringLiteral("%1合计 %2，日均 %3，有记录日均 %4。")
+                           .arg(measure, figure(total), figure(total / (recorded + quiet)),
+                                figure(recorded > 0 ? total / recorded : 0));
+  return days + sums;
+}
+
 }  // namespace
 
 TF_Xsdjcx::TF_Xsdjcx(QWidget* parent)
@@ -177,6 +244,11 @@
   rQxt->setObjectName(QStringLiteral("rQxt"));
   chartLine->addWidget(rZxt);
   chartLine->addWidget(rQxt);
+  // Off at opening: the chart then has the days with records alone.
+  auto* quietDays = new QCheckBox(QStringLiteral("显示无记录日期"), chartPage);
+  quietDays->setObjectName(QString::fromLatin1(kQuietDaysBox));
+  quietDays->setToolTip(QStringLiteral("查询日期内没有销售记录的日期也显示在图上，数值为 0。"));
+  chartLine->addWidget(quietDays);
   chartLine->addStretch();
   box->addLayout(chartLine);
   RzPanel_Goods = new QFrame(chartPage);
@@ -203,9 +275,14 @@
   DBChart_Tjh->chart()->setTitle(QStringLiteral("日销售统计图"));
   DBChart_Tjh->chart()->legend()->hide();
   box->addWidget(DBChart_Tjh, 3);
+  auto* summary = new QLabel(chartPage);
+  summary->setObjectName(QString::fromLatin1(kChartSummary));
+  summary->setWordWrap(true);
+  box->addWidget(summary);
   pages->addWidget(chartPage);
 
   connect(comNr, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
+  connect(quietDays, &QCheckBox::toggled, this, [this] { drawChart(); });
   // A switch between bars and curve toggles both radio buttons. Only the one switched on draws, so
   // the chart is built once.
   connect(rZxt, &QRadioButton::toggled, this, [this](bool on) {
@@ -385,6 +462,8 @@
   }
   chart->legend()->hide();
   chartPoints_.clear();
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kChartSummary));
+  summary->clear();
   if (view() != SalesQueryView::Chart) return;
   // For chosen goods only the two dates apply; the other search criteria count only for the whole
   // query.
@@ -396,13 +475,20 @@
                         : comNr->currentIndex() == 1 ? QStringLiteral("xssl")
                                                      : QStringLiteral("xslr");
   const books::Rows rows = books::select(st.sql, st.params);
+  for (int i = 0; i < rows.size(); ++i)
+    chartPoints_ << qMakePair(rows.str(i, QStringLiteral("ls_xsrq")), rows.num(i, field));
+  const QDate from = tdate1->date();
+  const QDate to = tdate2->date();
+  // The text comes first: once the missing days are added, they look like days with a record of 0.
+  summary->setText(chartDaysSummary(chartPoints_, comNr->currentText(), from, to));
+  const bool quietDays = findChild<QCheckBox*>(QString::fromLatin1(kQuietDaysBox))->isChecked();
+  if (quietDays) chartPoints_ = withQuietDays(chartPoints_, from, to);
   QStringList days;
-  for (int i = 0; i < rows.size(); ++i) {
-    days << rows.str(i, QStringLiteral("ls_xsrq"));
-    chartPoints_ << qMakePair(days.last(), rows.num(i, field));
-  }
+  for (const auto& p : chartPoints_) days << p.first;
   auto* x = new QBarCategoryAxis;
   x->append(days);
+  // Every day of the range makes for many categories, which have more room with upright labels.
+  if (quietDays) x->setLabelsAngle(-90);
   auto* y = new QValueAxis;
   y->setTitleText(comNr->currentText());
   chart->addAxis(x, Qt::AlignBottom);
